The wait cursor comes on the moment anything is marked busy, even if the reply arrives a fraction of a second later. On a fast connection this makes the pointer flicker with every short request. Users should be able to set the environment variable `BUSY_CURSOR_DELAY_MS` to the number of milliseconds the program must have been busy without a break before the wait cursor appears. Time limits keep running from the moment they are set, and a wait that ends before the delay is up shows no wait cursor. Without the variable, or with an unusable or negative value, the cursor appears at once, as today.

The flicker comes from how `process` decides about the cursor. Once at least one deadline remains, the only question it asks is whether `m_cursorOverridden` is false, and if so it sets `Qt::WaitCursor` immediately. How long the program has been busy plays no part, because that time is not recorded anywhere in this path. `p_setBusy` computes a deadline from `now() + ms`, which says when the wait must end but not when it began.

A delay is a matter of taste and of the connection, so I want it to be an option that is off by default. Other code passes an owner and a limit, for example 8000 ms while a screen loads, and none of those calls should need to change. An environment variable fits this well, because a user can set it without any new call in the program. I name it `BUSY_CURSOR_DELAY_MS` and read it with `qEnvironmentVariableIntValue`. An unset or unparsable value gives 0, and `qMax` raises a negative one to 0.

The delay has to be measured from the start of a busy spell, not from each call. If owner A is busy from 0 to 300 ms and owner B starts at 250 ms, the user has been waiting without a break, so a delay of 400 ms should end at 400 ms and not at 650 ms. I therefore keep one start time, `busySince`, for all owners together. The instance is a process-wide singleton, so a single value in the file's anonymous namespace is enough, and the class itself does not need to change shape.

The start time belongs in `p_setBusy`, and the check has to come before the owner's old deadline is removed. If it came afterwards, a sole owner that renews its limit would look like the first owner of a new spell, and an owner that renews often could postpone the cursor indefinitely. With the check first, the map still holds the running deadline, so `busySince` stays as it is.

Deadlines that have already passed need some care. When the event loop is held up, the timer may not have fired yet, and an expired owner is still in `m_deadlines` when a new wait begins. Testing only for an empty map would tie the new wait to the old start time, and the cursor could appear without any delay. I therefore also begin a new spell when `m_deadlines.lastKey() <= current`. If the old spell's cursor is still on at that point, it simply stays on, because the delay only governs switching it on.

In `process`, the cursor is due at `busySince + cursorDelayMs()`, and it is set only when that moment is not later than `current`. With a delay of 0 the moment is never later than `current`, so the condition reduces to the present `!m_cursorOverridden` test. The clock is wall time by default and can be set back while something is busy. Taking `qMin(busySince, current)` first keeps such a step from stretching the delay by the size of the jump.

The timer is the other half of the change. Today it aims only at the latest deadline, on the grounds that earlier deadlines do not alter the cursor. That reasoning no longer holds while the cursor is held back, since nothing would then wake `process` when the cursor falls due. In that state the timer has to aim at the due moment or the latest deadline, whichever comes first. Once the cursor is on, the latest deadline is again the only moment that matters. A second timer would also work, but the existing one is already connected to `process` and precise, and one target at a time is easier to keep right. The comments about the timer type and the timer's aim need to say this as well.

Take a delay of 400 and an owner set at clock time 1000 with a limit of 8000. The present lines set the cursor at 1000 and start the timer with 9000 - 1000 + 1, which is 8001 ms. The new lines leave the cursor alone at 1000 and start the timer with 1400 - 1000 + 1, which is 401 ms. When `process` runs at 1401, the cursor goes on and the timer is set to 7600 ms, so the wait still ends at its original limit. If the owner is cleared at 1150 instead, the wait cursor is never set.

A limit shorter than the delay is the other case worth working through. With a delay of 400 and a limit of 300 set at 1000, the latest deadline is 1300 and the cursor would be due at 1400. The timer takes the earlier of the two and runs after 301 ms, by which time the deadline has passed. The user sees no wait cursor, which is what the option promises, and it follows that a very large delay effectively turns the cursor off.

One consequence is visible to code that queries the instance: while the cursor is held back, `isCursorOverridden()` returns false although an owner is busy. That is accurate, since no override has been set, and it can only happen with the variable set. I read the variable on each run of `process` that finds a deadline still remaining, instead of storing it once. The lookup is cheap next to what else happens there, and a test can then change the value between cases.

Tests should use the replaceable clock and set the variable with `qputenv`. They should pin down that an unset, negative or non-numeric value shows the cursor at once, and that with 400 the cursor is off at 399 ms and on at 400 ms after the start. They should also check that renewing a sole owner and overlapping two owners both keep the original start, while a new owner after an expired one gets the full delay. The remaining timer interval should be checked both before and after the cursor comes on.

@@ -3,8 +3,32 @@
 #include <QCursor>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include <limits>
+
+namespace {
+
+// Names the environment variable that holds the wait cursor back: the number of
+// milliseconds the program must have been busy without a break before the cursor comes
+// on. Waits that end sooner do not make the pointer flicker.
+const char kCursorDelayVariable[] = "BUSY_CURSOR_DELAY_MS";
+
+// When the current busy spell began, on the clock of BusyMouse::now(). A spell lasts as
+// long as at least one owner is busy, whichever owner that is. It has a meaning only while
+// there are deadlines. One value serves, as there is one BusyMouse per process.
+qint64 busySince = 0;
+
+// The delay asked for; 0, the cursor comes on at once, when the variable is unset, not a
+// number or negative.
+qint64 cursorDelayMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kCursorDelayVariable, &ok);
+    return ok ? qMax(0, ms) : 0;
+}
+
+} // namespace
 
 BusyMouse* BusyMouse::instance()
 {
@@ -25,7 +49,8 @@
 BusyMouse::BusyMouse()
 {
     m_timer.setSingleShot(true);
-    // A coarse timer may fire a twentieth of its interval late; the cursor must go on time.
+    // A coarse timer may fire a twentieth of its interval late; the cursor must go on time,
+    // and come on time when it is held back.
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &BusyMouse::process);
 }
@@ -49,11 +74,18 @@
 
 void BusyMouse::p_setBusy(const QString& owner, unsigned int ms)
 {
+    const qint64 current = now();
+    // Owners past their limit stay listed until process() runs, but their wait is over: with
+    // no other owner left, a new spell begins here. This is checked before the owner's old
+    // deadline goes, so that renewing a running limit continues the spell.
+    if (m_deadlines.isEmpty() || m_deadlines.lastKey() <= current)
+        busySince = current;
+
     const auto found = m_owners.constFind(owner);
     if (found != m_owners.constEnd())
         m_deadlines.remove(found.value());
 
-    qint64 deadline = now() + ms;
+    qint64 deadline = current + ms;
     // Deadlines key the ordered map, so each must be unique.
     while (m_deadlines.contains(deadline))
         ++deadline;
@@ -97,12 +129,19 @@
         return;
     }
 
-    if (!m_cursorOverridden) {
+    // A clock that was set back must not lengthen the delay by the size of its step.
+    busySince = qMin(busySince, current);
+    const qint64 showAt = busySince + cursorDelayMs();
+    if (!m_cursorOverridden && showAt <= current) {
         QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
         m_cursorOverridden = true;
     }
-    // Aim at the latest deadline: earlier ones expire without changing the cursor and are
-    // dropped at the next run. The limits in use are seconds, far below an int's range.
-    const qint64 interval = m_deadlines.lastKey() - current + 1;
+    // With the cursor on, aim at the latest deadline: earlier ones expire without changing
+    // the cursor and are dropped at the next run. While the cursor is held back, aim at the
+    // moment it is due, unless the latest deadline comes first and it is not needed at all.
+    // The limits in use are seconds, far below an int's range.
+    const qint64 latest = m_deadlines.lastKey();
+    const qint64 target = m_cursorOverridden ? latest : qMin(showAt, latest);
+    const qint64 interval = target - current + 1;
     m_timer.start(int(qMin<qint64>(interval, std::numeric_limits<int>::max())));
 }
